The console tests stop short of the screen's edges. Both wrapping cases write on past column 80, so no case says where the cursor stands when a text ends exactly there, on a middle row or on row 25. Clearing is tried from columns 40 and 1, but not from column 80. Cursor placement lacks cases for column 0 and row 26. Off-by-one mistakes hide in these places. Please cover them, along with an empty text at the last cell, a line end from column 80 and the four corners. The existing checks stay as they are.

The table of console actions has two cases that wrap, and both keep writing after column 80. "wrap at column 80" writes 12345 from 78,3 and ends at 3,4, while "wrap on row 25 scrolls" writes ab from 80,25 and ends at 2,25. A console that moved on as soon as column 80 was filled would pass both. So would one that waited for the next character before it moved. The cases do not tell the two apart, yet the cursor differs between them whenever a text stops at the edge, and on row 25 the page does too.

I need to know which behaviour is right before I write an expectation. The console's header describes wrapping at column 80 and scrolling at row 25. It also lists what a reset restores: the attribute, a pending scan code, the break and the copy. A wrap still waiting to happen is not in that list, and the machine keeps its cursor column within 1 to 80. So the cursor most probably moves at once, and the new cases state that.

Take 123 written from 78,3. The characters fill columns 78 to 80 of row 3, so the row reads C, 76 blanks and 123, and the cursor belongs at 1,4. The present table has no such input; the nearest one, 12345, reaches row 4 with real characters and hides the moment of the wrap. On the last row the same question decides whether the page scrolls. A single a at 80,25 should leave row 24 as Y, 78 blanks and a, with row 25 blank and the cursor at 1,25.

Line ends deserve the same attention. A bare line end from 80,5 goes to 1,6, just as the one from column 10 does. A text with a line end is less obvious: x written at 80,7 fills the row and moves the cursor to 1,8, and then the line end takes it to 1,9. That skipped row is easy to mistake for a fault, so it is worth pinning down. An empty text at 80,25 is the opposite case. It writes no character, so neither the cursor nor the page may move.

Clearing is covered from 40,12 and from 1,13, which blank 41 and 80 cells. From column 80 exactly one cell should be blanked, and a count that is one too small would leave the small letter standing there. From 80,14 I expect row 14 to keep only its N. From 80,25 I expect row 25 to keep only its Y, with no scroll and the cursor still at 80,25. This last case matters because an implementation that blanked by writing spaces through the wrapping path would push the page up.

For cursor placement I prefer a small table with one run per position over a longer list of readings inside one program. A failure then names its position, and one bad move cannot affect the next. Each run goes to 40,12 first and then tries the position. The starting point matters: from 80,25, a placement that clamped 255,255 to the screen would land on 80,25 again and look as if it had been ignored. From 40,12, clamping in either direction shows.

The table takes the four corners as accepted and column 0, column 81, row 0, row 26, both 0 and both 255 as ignored. Position 1,25 must end at 1,25, while 5,26 must leave 40,12. In the off-screen cases with one bad coordinate, the other is valid and differs from the start, so a half-applied move is caught too. The header calls the coordinates 1-based over the whole screen, and ignoring a position outside it is the rule I understand the program to follow already.

The program and its headers need no change for any of this. The action cases fit the existing table, so its page comparison and its check that every cell has attribute 1Eh apply to them unchanged. The comment above the table gains the rule about column 80, because the expected cursor positions are hard to follow without it. The placement runs get two variables that the test sets beforehand, since a program on the test machine takes no parameters.

@@ -85,6 +85,9 @@
     // In "wrap at column 80" 1, 2 and 3 fill columns 78 to 80 of row 3, 4 and 5 start row 4, and
     // the cursor ends at 3,4. In "wrap on row 25 scrolls" the a replaces the small y at column 80,
     // the page moves up, so that row is now 24, and the b lands on the new row 25.
+    // The cursor leaves column 80 as soon as that cell is filled. A text that ends there has its
+    // cursor at column 1 of the next row already, and a line end after it goes one row further.
+    // Clearing moves neither the cursor nor the page, not even at the last cell.
     const Case cases[] = {
         {"text at the cursor", 3, 1, Action::Write, "hi", {{1, "A hi" + Blanks(75) + "a"}}, false, 5, 1},
         {"wrap at column 80", 78, 3, Action::Write, "12345",
@@ -92,12 +95,22 @@
         {"line end", 10, 5, Action::LineEnd, "", {}, false, 1, 6},
         {"text and a line end", 3, 7, Action::WriteLine, "x", {{7, "G x" + Blanks(76) + "g"}}, false, 1, 8},
         {"line end on row 25 scrolls", 5, 25, Action::LineEnd, "", {{25, ""}}, true, 1, 25},
+        {"line end from column 80", 80, 5, Action::LineEnd, "", {}, false, 1, 6},
+        {"text that ends at column 80", 78, 3, Action::Write, "123",
+         {{3, "C" + Blanks(76) + "123"}}, false, 1, 4},
+        {"text that ends at column 80, and a line end", 80, 7, Action::WriteLine, "x",
+         {{7, "G" + Blanks(78) + "x"}}, false, 1, 9},
+        {"text that ends at the last cell scrolls", 80, 25, Action::Write, "a",
+         {{24, "Y" + Blanks(78) + "a"}, {25, ""}}, true, 1, 25},
+        {"empty text at the last cell", 80, 25, Action::Write, "", {}, false, 80, 25},
         {"wrap on row 25 scrolls", 80, 25, Action::Write, "ab",
          {{24, "Y" + Blanks(78) + "a"}, {25, "b"}}, true, 2, 25},
         {"control bytes are glyphs", 1, 10, Action::Write, "\r\n\a\x1b",
          {{10, "♪◙•←" + Blanks(75) + "j"}}, false, 5, 10},
         {"clear to the line end", 40, 12, Action::Clear, "", {{12, "L"}}, false, 40, 12},
         {"clear from column 1", 1, 13, Action::Clear, "", {{13, ""}}, false, 1, 13},
+        {"clear from column 80", 80, 14, Action::Clear, "", {{14, "N"}}, false, 80, 14},
+        {"clear the last cell", 80, 25, Action::Clear, "", {{25, "Y"}}, false, 80, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +354,39 @@
     EXPECT_EQ(result.cursor_row, 24);
 }
 
+std::uint8_t placed_column, placed_row;  // set before the run, read by the program
+
+// Starts from the middle of the screen, so that a position moved to the nearest edge would show as
+// well as one taken as it is.
+void PlaceFromTheMiddle() {
+    GotoXY(40, 12);
+    GotoXY(placed_column, placed_row);
+    ExitProgram(0);
+}
+
+TEST(Console, CursorPlacementAtAndBeyondEachEdge) {
+    struct Case {
+        const char* name;
+        std::uint8_t column, row;
+        bool moves;  // false: the cursor stays at 40,12
+    };
+    const Case cases[] = {
+        {"top left", 1, 1, true},       {"top right", 80, 1, true},
+        {"bottom left", 1, 25, true},   {"bottom right", 80, 25, true},
+        {"column 0", 0, 3, false},      {"column 81", 81, 3, false},
+        {"row 0", 5, 0, false},         {"row 26", 5, 26, false},
+        {"both 0", 0, 0, false},        {"both 255", 255, 255, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placed_column = c.column;
+        placed_row = c.row;
+        const TestMachineResult result = RunOnTestMachine(TestMachineSetup{}, PlaceFromTheMiddle);
+        EXPECT_EQ(result.cursor_column, c.moves ? c.column : 40);
+        EXPECT_EQ(result.cursor_row, c.moves ? c.row : 12);
+    }
+}
+
 // ---- The ways a run ends ----------------------------------------------------
 
 bool ran_past_exit;
